The template tests can miss a mix-up between the even and the odd asset. Both fixture lists hold six templates, so an alternate index checked against the wrong list goes unnoticed. Only a few of the twelve combinations of size and remainder have a missing-template case, and the upper size limit has none. Parity faults are tried in one direction per kind of layer, and symmetry failures are not tied to a tile. Cover these gaps for both assets, and check the size, cells and symmetry of fixture layers that load, so that a loader regression shows up here.

The fixture is built to be regular, and that regularity hides mistakes. The odd list gets three 5 wide and three 7 wide templates, and `CompleteFixtureLoads` expects six smart layers in the even asset. Two lists of the same length cannot show which of them a bound was taken from.

Alternate indices are where this matters most. They point into the other asset's smart layers, and the row called "alternate past the other list" sets one to 6 and expects "outside the 6 smart layers of odd.json". A loader that compared the index with the length of its own list would also reject 6, because both lengths are 6. If it still printed the other file's name, the row would pass with the bug in place.

The way out is to make the lengths differ. With a seventh template in the even asset, index 6 is valid when an odd template names it and invalid when an even template names it. A wrong list gives the wrong answer in both halves: it rejects the valid reference and accepts the invalid one. I do the same with a seventh odd template, so that neither direction is assumed from the other.

I considered giving the base fixture lists of different lengths. That would shift the positions and counts that the existing rows spell out, such as `/smartLayers/6` for an appended template, and every one of them would need rechecking. Growing one list inside a dedicated test leaves the fixture and its documented positions as they are. The extra template has 12 tiles, so it is not a copy of one that is already in the list.

Coverage by size and remainder is the second gap. The "remainder missing" row puts 12 tiles at odd index 5 and expects the complaint about a 7 x 7 template with remainder 2. That is one combination of twelve, since `MIN_BUILT_SIZE` is 5, `MAX_BUILT_SIZE` is 8 and there are three remainders. A loop over those constants is shorter than more rows, and it follows the header if the range is ever changed, although the fixture would then need templates for the new sizes.

For each combination I replace only the `tiles` of one template, using the tile count of the next remainder. For size 6 and remainder 1 that is even index 1, which goes from 10 tiles to 11. The entry is still valid by itself and keeps its alternates, but no 6 x 6 template with remainder 1 is left. The expected error is in even.json at `/smartLayers` and contains "6 x 6 template whose tile count has remainder 1". For size 8 and remainder 2, index 5 goes from 11 tiles to 9, and the message names 8 x 8 and remainder 2.

To find those entries I want the fixture to know its own layout. Sizes 5 and 6 start at index 0 of their lists and sizes 7 and 8 start at index 3, so `IndexOf` is a small sum and `SmartLayer` picks the asset by parity. `IndexOf` is static because the test of the loaded set needs the same positions without a mutable fixture.

The limits of a layer's size also need both ends. The "size zero" row covers a width of 0 against the text "outside 1..15", but no row there goes above 15 or puts the height out of range. I add a width of 16, a height of 16 and a height of 0. I also add a tile at (0, 5) in a 5 x 5 template, the first row below the layer, to go with the columns. The accepted side gets its own test with a 1 x 1 and a 15 x 15 template, both in the odd asset because 1 and 15 are odd.

Parity is checked in one direction for each kind of layer. The visible row puts a 3 wide base layer into the even asset and expects "even-size asset". I add a 2 x 2 base layer in the odd asset, reusing the even fixture's own layer, and a 5 x 5 smart layer in the even one. The wording for these mirrored cases is inferred from the existing pair of messages, and the loader probably builds both from the same code.

All these tests need the same check of file, pointer, message fragment and single-line text that the table loop has in its `try` block. I move that block into `ExpectAssetError`, which takes strings so that the loop over sizes can build its labels and fragments. It checks exactly what the loop checks today. An exception of another type still escapes and fails the test, and the comment saying so moves along with the code.

The symmetry test can then say more. At present a failing case only has to throw some `engine::AssetError`, so an unrelated fault in the 4 x 2 layer would satisfy it. With symmetry 3 and the tiles (0, 0) and (3, 1), the first tile lacks its column mirror (3, 0). In the other three failing cases the first tile also lacks its partner. So each of them can expect `/layers/0/tiles/0` and "no mirror cell", assuming that the loader walks the tiles in order and uses that wording for every rule.

The passing symmetry cases gain a check as well. They only assert that nothing is thrown, so a loader that accepted symmetry 1 but stored `Vertical` would pass. `PuzzleLayerSymmetry` assigns 0 to 3 explicitly, so casting the case's number gives the expected value. I keep this inside `EXPECT_NO_THROW`, so that one unexpected exception does not hide the cases after it.

`CompleteFixtureLoads` samples the tile count of odd index 4 and one alternates list. I extend it to the width, height and cells of all twelve templates, plus one odd alternates list. The cells are counted rather than compared as a vector, because nothing here promises that the loader keeps their order. The size check on the even list becomes `ASSERT_EQ` and the odd list gets one as well, since the loop indexes into them and should not run past a short list.

The opening comment says that one test loads the pair as it is and that the others change one thing in it. That is no longer accurate once some tests enlarge a list and expect it to load, so I reword it. The includes gain `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t`, and `<vector>`, which the alternates check already relies on. What has to be confirmed by running the suite is the wording of the mirrored messages, because I derive it from the cases that exist.

@@ -1,15 +1,18 @@
 /*
  * Checks that template assets are validated on loading and that an error names the file and the
- * entry at fault. A small valid pair of JSON documents is built in memory, one test loads it as it
- * is, and the others change one thing in a fresh copy before loading. The last test loads the
- * shipped assets and checks that they offer enough variety. The even and odd assets depend on each
+ * entry at fault. A small valid pair of JSON documents is built in memory. Some tests load it as it
+ * is or with valid additions, and the others spoil a fresh copy before loading. The last test loads
+ * the shipped assets and checks that they offer enough variety. The even and odd assets depend on each
  * other, since the alternate indices of one point into the smart layers of the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "game/puzzle/PuzzleTemplateSet.h"
@@ -47,16 +50,57 @@
     for (int n : {5, 7})
       for (int r = 0; r < 3; ++r) odd["smartLayers"].push_back(Template(n, 9 + r, Json::array({r})));
   }
+  // Position of a template in its asset's list: sizes 5 and 6 come first, 7 and 8 from index 3.
+  static std::size_t IndexOf(int size, int remainder) {
+    return static_cast<std::size_t>((size >= 7 ? 3 : 0) + remainder);
+  }
+  Json& SmartLayer(int size, int remainder) {
+    Json& asset = size % 2 == 0 ? even : odd;
+    return asset["smartLayers"][IndexOf(size, remainder)];
+  }
   PuzzleTemplateSet Load() const { return PuzzleTemplateSet::FromJson(even, "even.json", odd, "odd.json"); }
 };
 
 TEST(PuzzleTemplates, CompleteFixtureLoads) {
   const PuzzleTemplateSet set = Fixture().Load();
-  EXPECT_EQ(set.evenEvenLayers.smartLayers.size(), 6u);
+  ASSERT_EQ(set.evenEvenLayers.smartLayers.size(), 6u);
+  ASSERT_EQ(set.oddOddLayers.smartLayers.size(), 6u);
   // Index 4 is the 7 wide template with r = 1, hence 9 + 1 tiles.
   EXPECT_EQ(set.oddOddLayers.smartLayers[4].tiles.size(), 10u);
   EXPECT_EQ(set.evenEvenLayers.layers[0].symmetry, PuzzleLayerSymmetry::Radial);
   EXPECT_EQ(set.evenEvenLayers.smartLayers[1].alternateIndices, (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(set.oddOddLayers.smartLayers[4].alternateIndices, (std::vector<int32_t>{1}));
+  for (int size = 5; size <= 8; ++size)
+    for (int r = 0; r < 3; ++r) {
+      const PuzzleLayers& asset = size % 2 == 0 ? set.evenEvenLayers : set.oddOddLayers;
+      const PuzzleLayer& layer = asset.smartLayers[Fixture::IndexOf(size, r)];
+      EXPECT_EQ(layer.width, size) << size << " remainder " << r;
+      EXPECT_EQ(layer.height, size) << size << " remainder " << r;
+      EXPECT_EQ(layer.tiles.size(), static_cast<std::size_t>(9 + r)) << size << " remainder " << r;
+      // The cells Template() fills, each exactly once and in whatever order the loader keeps them.
+      for (int i = 0; i < 9 + r; ++i) {
+        const LayerTile cell{i % size, i / size};
+        EXPECT_EQ(std::count(layer.tiles.begin(), layer.tiles.end(), cell), 1) << size << " tile " << i;
+      }
+    }
+}
+
+// Loads a spoiled fixture and checks the error it causes. `says` is a fragment of the message, and
+// `name` labels the case in a failure.
+void ExpectAssetError(const Fixture& f, const std::string& name, const std::string& file, const std::string& pointer,
+                      const std::string& says) {
+  try {
+    f.Load();
+    // Reached only when loading did not throw. An exception of another type is not caught here
+    // and fails the test as well.
+    ADD_FAILURE() << name << ": loaded";
+  } catch (const engine::AssetError& e) {
+    EXPECT_EQ(e.File(), file) << name;
+    EXPECT_EQ(e.Pointer(), pointer) << name << ": " << e.what();
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << name << ": " << e.what();
+    // The message has to stay on a single line.
+    EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << name;
+  }
 }
 
 // One change to a valid fixture and the error it must cause. The pointer is a JSON pointer to the
@@ -88,6 +132,14 @@
        "/smartLayers/2/tiles", "at least one"},
       {"size zero", [](Fixture& f) { f.even["smartLayers"][0]["width"] = 0; }, "even.json", "/smartLayers/0/width",
        "outside 1..15"},
+      {"width above the limit", [](Fixture& f) { f.even["smartLayers"][0]["width"] = 16; }, "even.json",
+       "/smartLayers/0/width", "outside 1..15"},
+      {"height zero", [](Fixture& f) { f.even["smartLayers"][0]["height"] = 0; }, "even.json",
+       "/smartLayers/0/height", "outside 1..15"},
+      {"height above the limit", [](Fixture& f) { f.even["smartLayers"][0]["height"] = 16; }, "even.json",
+       "/smartLayers/0/height", "outside 1..15"},
+      {"tile below the last row", [](Fixture& f) { f.odd["smartLayers"][0]["tiles"][1] = Json::array({0, 5}); },
+       "odd.json", "/smartLayers/0/tiles/1", "outside the 5 x 5 layer"},
       {"missing list", [](Fixture& f) { f.odd.erase("smartLayers"); }, "odd.json", "/smartLayers", "missing"},
       {"alternate past the other list", [](Fixture& f) { f.even["smartLayers"][5]["alternateIndices"][1] = 6; },
        "even.json", "/smartLayers/5/alternateIndices/1", "outside the 6 smart layers of odd.json"},
@@ -100,6 +152,10 @@
       {"odd base layer in the even asset",
        [](Fixture& f) { f.even["layers"][0] = Json{{"width", 3}, {"height", 2}, {"tiles", {{0, 0}, {2, 1}}}, {"symmetry", 2}}; }, "even.json",
        "/layers/0", "even-size asset"},
+      {"odd template in the even asset", [](Fixture& f) { f.even["smartLayers"].push_back(Template(5, 9)); },
+       "even.json", "/smartLayers/6", "even-size asset"},
+      {"even base layer in the odd asset", [](Fixture& f) { f.odd["layers"].push_back(f.even["layers"][0]); },
+       "odd.json", "/layers/0", "odd-size asset"},
       {"remainder missing",
        [](Fixture& f) { f.odd["smartLayers"][5] = Template(7, 12); }, "odd.json", "/smartLayers",
        "7 x 7 template whose tile count has remainder 2"},
@@ -119,19 +175,53 @@
     // A new fixture for each case keeps one change from hiding or causing the error of the next.
     Fixture f;
     c.spoil(f);
-    try {
-      f.Load();
-      // Reached only when loading did not throw. An exception of another type is not caught here
-      // and fails the test as well.
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const engine::AssetError& e) {
-      EXPECT_EQ(e.File(), c.file) << c.name;
-      EXPECT_EQ(e.Pointer(), c.pointer) << c.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
-      // The message has to stay on a single line.
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << c.name;
-    }
-  }
+    ExpectAssetError(f, c.name, c.file, c.pointer, c.says);
+  }
+}
+
+// Each built size needs all three remainders, whichever asset the size belongs to.
+TEST(PuzzleTemplates, EachSizeNeedsEachRemainder) {
+  for (int size = PuzzleTemplateSet::MIN_BUILT_SIZE; size <= PuzzleTemplateSet::MAX_BUILT_SIZE; ++size)
+    for (int r = 0; r < 3; ++r) {
+      Fixture f;
+      // With the tile count of the next remainder the entry itself stays valid, so only the set as
+      // a whole is at fault.
+      f.SmartLayer(size, r)["tiles"] = Template(size, 9 + (r + 1) % 3)["tiles"];
+      const std::string square = std::to_string(size) + " x " + std::to_string(size);
+      const std::string missing = square + " template whose tile count has remainder " + std::to_string(r);
+      ExpectAssetError(f, missing, size % 2 == 0 ? "even.json" : "odd.json", "/smartLayers", missing);
+    }
+}
+
+// The fixture's lists are equally long, which would hide a check against the wrong one. Here one
+// list has a seventh template, so index 6 exists in that asset alone.
+TEST(PuzzleTemplates, AlternatesAreBoundedByTheOtherList) {
+  Fixture longEven;
+  longEven.even["smartLayers"].push_back(Template(6, 12, Json::array({0})));
+  longEven.odd["smartLayers"][0]["alternateIndices"][0] = 6;
+  EXPECT_EQ(longEven.Load().oddOddLayers.smartLayers[0].alternateIndices, (std::vector<int32_t>{6}));
+  longEven.even["smartLayers"][0]["alternateIndices"][1] = 6;
+  ExpectAssetError(longEven, "longer even list", "even.json", "/smartLayers/0/alternateIndices/1",
+                   "outside the 6 smart layers of odd.json");
+
+  Fixture longOdd;
+  longOdd.odd["smartLayers"].push_back(Template(5, 12, Json::array({0})));
+  longOdd.even["smartLayers"][0]["alternateIndices"][1] = 6;
+  EXPECT_EQ(longOdd.Load().evenEvenLayers.smartLayers[0].alternateIndices, (std::vector<int32_t>{0, 6}));
+  longOdd.odd["smartLayers"][0]["alternateIndices"][0] = 6;
+  ExpectAssetError(longOdd, "longer odd list", "odd.json", "/smartLayers/0/alternateIndices/0",
+                   "outside the 6 smart layers of even.json");
+}
+
+// Both ends of the size range are odd, so both templates belong in the odd asset.
+TEST(PuzzleTemplates, SmallestAndLargestLayersLoad) {
+  Fixture f;
+  f.odd["smartLayers"].push_back(Template(1, 1, Json::array({0})));
+  f.odd["smartLayers"].push_back(Template(15, 9, Json::array({0})));
+  const PuzzleTemplateSet set = f.Load();
+  ASSERT_EQ(set.oddOddLayers.smartLayers.size(), 8u);
+  EXPECT_EQ(set.oddOddLayers.smartLayers[6].width, 1);
+  EXPECT_EQ(set.oddOddLayers.smartLayers[7].width, 15);
 }
 
 // On a 4 x 2 layer rows mirror as y to 1 - y and columns as x to 3 - x, and a half turn does both
@@ -156,10 +246,16 @@
     Fixture f;
     // Width and height differ, so a rule that mixed up the two axes would show.
     f.even["layers"][0] = Json{{"width", 4}, {"height", 2}, {"tiles", c.tiles}, {"symmetry", c.symmetry}};
-    if (c.ok)
-      EXPECT_NO_THROW(f.Load()) << c.symmetry << " " << c.tiles.dump();
-    else
-      EXPECT_THROW(f.Load(), engine::AssetError) << c.symmetry << " " << c.tiles.dump();
+    const std::string name = std::to_string(c.symmetry) + " " + c.tiles.dump();
+    if (c.ok) {
+      EXPECT_NO_THROW({
+        const PuzzleTemplateSet set = f.Load();
+        EXPECT_EQ(set.evenEvenLayers.layers[0].symmetry, static_cast<PuzzleLayerSymmetry>(c.symmetry)) << name;
+      }) << name;
+    } else {
+      // In each failing case the first tile already lacks a mirror cell.
+      ExpectAssetError(f, name, "even.json", "/layers/0/tiles/0", "no mirror cell");
+    }
   }
 }
 
